The limits in the bus-reference code are hard to read. The pass counter after a fault, the target and the soft-start ramp are each bounded by hand-written conditionals that reassign a variable, so the bounds and their precedence have to be worked out from the control flow. The tuning numbers are untyped macros, and one even needs a cast where it is used. Please make each of these bounds readable as a limit and give the numbers proper types. Every computed value must stay exactly as it is today, because the voltage loop depends on them.

The arithmetic here is simple, but its form hides what it does. Vbus_delay_cnt is a saturating counter written as a conditional expression, with a cast on VBUS_DELAY_HOLD because the macro is an unsigned int while the counter is a u16. The target is computed, then overwritten by up to two if statements, and the ramp value goes through an if/else and another if before it reaches cur_vos. In each case the reader has to replay the assignments to see that the result is just a value with a bound.

The standard library already has names for this: std::min for an upper bound and std::max for a lower one. With them, the counter becomes the smaller of passes and VBUS_DELAY_HOLD, and the target becomes the computed value capped by VBUS_REF_New and then raised to VBUS_TARGET_MIN. Intermediate results can be const, so no variable changes meaning halfway through a function. This needs the algorithm header, which I include ahead of supervision.h.

These templates deduce one type from both arguments, so a u16 and an unsigned int macro do not fit together without a cast. That is why the macros should become typed constants as part of the same work. VBUS_DELAY_HOLD and VBUS_TARGET_MIN meet u16 values, so they become u16. The gain, shift and offset take part in the 32-bit calculation on Vin_ton_value, and VREF_RAMP_STEP is added to a u32, so those four become u32. VREF_TRACK_PASSES becomes u8 because Vref_Cnt is declared u8; its comparison should be unaffected, since both operands are promoted. A constexpr at namespace scope has internal linkage, so nothing new is exported, and I keep the names.

For the target, std::clamp looks like the obvious choice, but I do not want it. It requires the lower bound not to exceed the upper one, and VBUS_REF_New is a configuration variable rather than a constant. Today the minimum is tested second, so if VBUS_REF_New were 2800, the target would still come out as 2882. Applying std::min first and std::max second preserves that, whereas std::clamp with those bounds would be undefined behaviour. A short comment should record the precedence, because someone may later be tempted to merge the two calls.

A few inputs show that the target is unchanged, taking VBUS_REF_New at its nominal 3186. With Vin_ton_value at 2000, the product is 1554000, the shift gives 758 and the sum is 2957, which lies between the limits and is stored by both forms. With 1000, the sum is 2578: the present code skips the first if and the second sets 2882, while the new code keeps 2578 through std::min and gets 2882 from std::max. With 3000, the sum is 3337 and both forms store 3186.

The conversion to u16 happens before the limits, and it has to stay there. For a very large Vin_ton_value such as 167000, the sum is 65557, which truncates to 21 and then ends up at 2882. Limiting the 32-bit sum first would give 3186 instead. That input is probably far outside the real range, but this is meant to be a change of expression only, so I leave the cast where it is.

The counter deserves the same care. When passes is 2999, the stored value is 2999 and the function goes on to compute the target; at 3000 it stores 3000 and returns. From then on passes is 3001 on every call and is stored as 3000 again. std::min gives the same stored values, and the early return still tests passes, so the last pass that follows the input does not move.

In the ramp, the choice between stepping and settling at vos is not a plain limit, so I keep it as a selection. The comparison uses cur_vos before the step: with cur_vos at 3000 and vos at 3001, the result is 3003, and the next pass gives 3001. Writing this as the minimum of the stepped value and vos would remove that short overshoot and so change behaviour. Only the VBUS_REF bound becomes std::min, with VBUS_REF widened to u32. For cur_vos 3184 with both vos and VBUS_REF at 3186, the step gives 3187 and the bound brings it back to 3186 in both forms.

No caller has to change, since the functions keep their signatures and the stored globals get the same values. The sequencer tests already step Vbus_Target_Update up to its 2999th pass and far beyond, and check that the ramp reaches 3186 without passing it. Tests for this work should pin down a target below the minimum, one above VBUS_REF_New, a VBUS_REF_New below 2882, and the one-pass overshoot of vos. The last two are where a well-meant simplification would most easily go wrong.

@@ -1,31 +1,30 @@
 // Bus-voltage reference of the voltage loop: its target from the input level, the slow tracking of
 // the target once the start is complete, and the soft-start ramp.
+#include <algorithm>
+
 #include "supervision.h"
 
-#define VBUS_DELAY_HOLD (3000U)  // passes after a fault in which the target follows the input
-#define VBUS_TARGET_GAIN (777U)  // target = input level x 777/2048 + 2199
-#define VBUS_TARGET_SHIFT (11U)
-#define VBUS_TARGET_OFFSET (2199U)
-#define VBUS_TARGET_MIN (2882U)
-#define VREF_TRACK_PASSES (5U)  // the reference moves one count every sixth pass
-#define VREF_RAMP_STEP (3U)
+// Each constant has the type of the values it is compared or combined with.
+constexpr u16 VBUS_DELAY_HOLD = 3000U;  // passes after a fault in which the target follows the input
+constexpr u32 VBUS_TARGET_GAIN = 777U;  // target = input level x 777/2048 + 2199
+constexpr u32 VBUS_TARGET_SHIFT = 11U;
+constexpr u32 VBUS_TARGET_OFFSET = 2199U;
+constexpr u16 VBUS_TARGET_MIN = 2882U;
+constexpr u8 VREF_TRACK_PASSES = 5U;  // the reference moves one count every sixth pass
+constexpr u32 VREF_RAMP_STEP = 3U;
 
 void Vbus_Target_Update(void)
 {
     const u16 passes = (u16)(Vbus_delay_cnt + 1U);
-    Vbus_delay_cnt = (passes > VBUS_DELAY_HOLD) ? (u16)VBUS_DELAY_HOLD : passes;
+    Vbus_delay_cnt = std::min(passes, VBUS_DELAY_HOLD);
     if (passes >= VBUS_DELAY_HOLD) {
         return;
     }
 
-    u16 target = (u16)(((Vin_ton_value * VBUS_TARGET_GAIN) >> VBUS_TARGET_SHIFT) + VBUS_TARGET_OFFSET);
-    if (target > VBUS_REF_New) {
-        target = VBUS_REF_New;
-    }
-    if (target < VBUS_TARGET_MIN) {
-        target = VBUS_TARGET_MIN;
-    }
-    Vbus_gain_comm = target;
+    const u16 target = (u16)(((Vin_ton_value * VBUS_TARGET_GAIN) >> VBUS_TARGET_SHIFT) + VBUS_TARGET_OFFSET);
+    // The minimum is applied last: it also wins over a VBUS_REF_New configured below it.
+    const u16 capped = std::min(target, VBUS_REF_New);
+    Vbus_gain_comm = std::max(capped, VBUS_TARGET_MIN);
 }
 
 // Runs in every pass: the OK_Flag read here is also the one the recovery of this pass acts on.
@@ -55,16 +54,10 @@
     if (VgainU16 >= VBUS_REF) {
         return;
     }
-    u32 ramp = cur_vos;
+    const u32 present = cur_vos;
     const u32 ceiling = vos;
-    if (ramp < ceiling) {
-        ramp = ramp + VREF_RAMP_STEP;
-    } else {
-        ramp = ceiling;
-    }
-    if (ramp > VBUS_REF) {
-        ramp = VBUS_REF;
-    }
+    const u32 stepped = (present < ceiling) ? (present + VREF_RAMP_STEP) : ceiling;
+    const u32 ramp = std::min(stepped, (u32)VBUS_REF);
     cur_vos = ramp;
     VgainU16 = (u16)ramp;
 }
